An ORVTiming is an NSObject with key-value observation, yet it never announces a change to its times or user data, so an observer registered on one is not told when it starts or ends. valueForKey also answers only from user data, so "startTimestamp", "endTimestamp" and "isActive" read as nothing.

Let observers follow those three keys and the user data keys, and let valueForKey answer the three, with a user data entry of the same name still winning. Observers must be able to call back into the stopwatch, and their work before an end is recorded must not lengthen the measured time.

NSObject's rule is that the owner of a property announces a change with willChangeValueForKey and didChangeValueForKey around it. ORVTiming inherits that machinery and ignores it. start, end, reset and the two timestamp setters take timeIntervalLock_, assign and return, while setValue and removeValueForKey do the same under userDataLock_. Somebody can therefore call addObserver on a stopwatch and never hear from it.

Reading has a matching gap. valueForKey looks in userData_ and nowhere else. On a stopwatch that has just been started, valueForKey("isActive") gives a null id unless somebody stored a value under that name, although the stopwatch is running. The observation code probably fills the change dictionary's old and new values through valueForKey. That still has to be checked, but if it is so, announcements alone would deliver empty values, so both halves belong together.

I settle on three keys of the stopwatch's own: "startTimestamp", "endTimestamp" and "isActive". They match the public accessor names, so they are what a caller would guess. The elapsed time is not among them, because on a running stopwatch it changes continuously and there is no single moment at which to announce it. The category and the explicit-end flag are set inline in the header, so they stay outside this work.

The main constraint is locking. Both locks are plain std::mutex members, so an observer that called startTimestamp() while the same thread held timeIntervalLock_ would lock it twice, which is undefined and in practice usually a deadlock. Reading the old value through valueForKey would run into the same trouble with userDataLock_. Announcements therefore have to happen with neither lock held: announce, lock, assign, unlock, announce again.

Seven methods need that sequence, so I put it in one small helper, announceChange, which takes the object, the keys and a callable that makes the change. The callable owns its lock_guard, so the lock is gone by the time the helper sends the second round. A guard object that announced from its destructor would be shorter to use, but destructors are noexcept by default, so an observer that throws would end the program. With a plain function the exception propagates normally.

The helper sends every willChange first and every didChange last, in reverse order, so the pairs nest. Grouping matters for start, which sets one time and zeroes the other. An observer told about "startTimestamp" should not find an end time left over from the previous run, and because the whole assignment is finished before the first didChange, it does not.

Which keys each method announces follows from the condition startTimestamp_ > 0 && endTimestamp_ == 0. start and reset touch both times, so they announce all three keys. end and setEndTimestamp announce "endTimestamp" and "isActive", and setStartTimestamp announces "startTimestamp" and "isActive". The announcement follows the assignment and not a comparison of values, so a repeated end also announces "isActive" although it was false already. I accept that, since comparing would need another locked read in every method.

A stopwatch has a concern that most observed objects do not: observers take time, and time is what it measures. Suppose a run starts at 10.0 and end is called at 12.0, while an observer that asked for the prior notification works for 0.5 seconds. If the clock were still read at the moment of assignment, the end would be 12.5 and the run would count as 2500 milliseconds. So end reads counter() before it announces anything, the stored end is 12.0, and the run is 2000 milliseconds. start does the opposite and reads the clock after the first round, so work done there falls before the run.

Reading the clock early in end opens a small window. Another thread, or an observer in the first round, may restart the stopwatch before the end is stored, and the earlier reading would then lie below the new start. end therefore remembers the start it saw and uses the early reading only if that start is still in place; otherwise it calls counter() again under the lock, as the present code does. If the stopwatch was reset in between, the inner startTimestamp_ > 0 test leaves it alone.

Calls that do nothing should stay silent. end on a stopwatch that was never started changes nothing today, so it returns before announcing. setValue with a null value also returns first, as it does now. removeValueForKey gains a look under the lock, so that removing an absent key is not announced. Another thread may remove the key between that look and the removal, and the cost is then only a redundant announcement.

In valueForKey, user data keeps priority. A program that already stores its own value under "isActive" keeps reading that value, and only a key that finds no user data falls through to the three names. Any other unknown key still gives nullptr. The user data lock is released before the times are read, so the two locks are still not nested here. What a caller can notice is that these three names now yield NSNumber objects where they used to yield nothing.

I considered giving the built-in keys priority, because an observer of "isActive" would then always see the real state. That would hide values which callers may have stored, so I prefer compatibility. When a stored entry with one of these names is set or removed, the announcement for that key is still right, because it describes what valueForKey returns before and after.

One assumption deserves a check: willChangeValueForKey and didChangeValueForKey should be cheap and harmless on an object without observers, including one that lives on the stack. That is probably so, because the observation table is held through a pointer that can be empty. Whether observers may be added on one thread while another thread announces depends on that same code, and I would not promise it here.

Tests should register an observer on a shared stopwatch and check that start, end, reset and both setters reach it under the expected keys. Its callback should read startTimestamp() and valueForKey to prove that no lock is held. Further cases are end on an unstarted stopwatch and removal of an absent key, both silent, a stored "isActive" that wins over the built-in one, and valueForKey("isActive") going from false to true across start. A slow observer with the prior option can pin down that its delay does not enter the measured time.

@@ -3,8 +3,14 @@
  * lies in its two timestamps: start sets the first and zeroes the second, and end fills the
  * second, so an end below the start means it is still running. Timestamps and user data have
  * separate locks. A dictionary form serves for copying, describing and rebuilding a stopwatch.
+ * Key-value observers can follow the times, the active state and the user data. They are told of a
+ * change while neither lock is held, so they may call the stopwatch back.
  */
 #include "ads/foundation/ORVTiming.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "platform/foundation/AbsoluteTime.h"
 #include "platform/foundation/NSFormat.h"
@@ -20,6 +26,21 @@
     return static_cast<double>(info.numer) / static_cast<double>(info.denom) / 1e9;
   }();
   return factor;
+}
+
+// The stopwatch's own keys for key-value reading and observation.
+constexpr const char kStartTimestampKey[] = "startTimestamp";
+constexpr const char kEndTimestampKey[] = "endTimestamp";
+constexpr const char kIsActiveKey[] = "isActive";
+
+// Makes a change with its announcements to key-value observers around it. Observers may call the
+// object back, so `change` takes the lock it needs itself and releases it before returning.
+template <class Change>
+void announceChange(NSObject& object, std::initializer_list<std::string> keys, const Change& change) {
+  for (const std::string& key : keys) object.willChangeValueForKey(key);
+  change();
+  // In reverse, so that the pairs nest.
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) object.didChangeValueForKey(*key);
 }
 
 }  // namespace
@@ -68,20 +89,33 @@
 }
 
 void ORVTiming::start() {
-  std::lock_guard guard(timeIntervalLock_);
-  startTimestamp_ = counter();
-  endTimestamp_ = 0;
+  announceChange(*this, {kStartTimestampKey, kEndTimestampKey, kIsActiveKey}, [&] {
+    std::lock_guard guard(timeIntervalLock_);
+    // Read after observers have heard of the coming change, so their work on that is not measured.
+    startTimestamp_ = counter();
+    endTimestamp_ = 0;
+  });
 }
 
 void ORVTiming::end() {
-  std::lock_guard guard(timeIntervalLock_);
   // Does nothing on a stopwatch that was not started; a repeated call moves the end later.
-  if (startTimestamp_ > 0) endTimestamp_ = counter();
+  double started = startTimestamp();
+  if (!(started > 0)) return;
+  // Read before any observer runs, so the time observers take does not lengthen the run.
+  double now = counter();
+  announceChange(*this, {kEndTimestampKey, kIsActiveKey}, [&] {
+    std::lock_guard guard(timeIntervalLock_);
+    // If the stopwatch was restarted meanwhile, `now` may lie before the new start, so the clock
+    // is read again. If it was reset meanwhile, it stays reset.
+    if (startTimestamp_ > 0) endTimestamp_ = startTimestamp_ == started ? now : counter();
+  });
 }
 
 void ORVTiming::reset() {
-  std::lock_guard guard(timeIntervalLock_);
-  startTimestamp_ = endTimestamp_ = 0;
+  announceChange(*this, {kStartTimestampKey, kEndTimestampKey, kIsActiveKey}, [&] {
+    std::lock_guard guard(timeIntervalLock_);
+    startTimestamp_ = endTimestamp_ = 0;
+  });
 }
 
 unsigned long long ORVTiming::elapsedMilliseconds() const {
@@ -108,18 +142,35 @@
 
 void ORVTiming::setValue(const id& value, const std::string& key) {
   if (!value) return;
-  std::lock_guard guard(userDataLock_);
-  userData_->setObjectForKey(value, key);
+  announceChange(*this, {key}, [&] {
+    std::lock_guard guard(userDataLock_);
+    userData_->setObjectForKey(value, key);
+  });
 }
 
 id ORVTiming::valueForKey(const std::string& key) const {
-  std::lock_guard guard(userDataLock_);
-  return userData_->objectForKey(key);
+  {
+    // User data comes first, so an entry named like one of the stopwatch's own keys is still found.
+    std::lock_guard guard(userDataLock_);
+    if (id value = userData_->objectForKey(key)) return value;
+  }
+  // Each accessor takes the time lock itself, after the user data lock is released.
+  if (key == kStartTimestampKey) return NSNumber::numberWithDouble(startTimestamp());
+  if (key == kEndTimestampKey) return NSNumber::numberWithDouble(endTimestamp());
+  if (key == kIsActiveKey) return NSNumber::numberWithBool(isActive());
+  return nullptr;
 }
 
 void ORVTiming::removeValueForKey(const std::string& key) {
-  std::lock_guard guard(userDataLock_);
-  userData_->removeObjectForKey(key);
+  {
+    // Removing an absent key changes nothing, so it is not announced.
+    std::lock_guard guard(userDataLock_);
+    if (!userData_->objectForKey(key)) return;
+  }
+  announceChange(*this, {key}, [&] {
+    std::lock_guard guard(userDataLock_);
+    userData_->removeObjectForKey(key);
+  });
 }
 
 std::shared_ptr<NSDictionary> ORVTiming::keysAndValues() const {
@@ -133,9 +184,11 @@
 }
 
 void ORVTiming::setStartTimestamp(double seconds) {
-  std::lock_guard guard(timeIntervalLock_);
-  // Unlike start, this leaves the end time as it was.
-  startTimestamp_ = seconds;
+  announceChange(*this, {kStartTimestampKey, kIsActiveKey}, [&] {
+    std::lock_guard guard(timeIntervalLock_);
+    // Unlike start, this leaves the end time as it was.
+    startTimestamp_ = seconds;
+  });
 }
 
 double ORVTiming::endTimestamp() const {
@@ -144,8 +197,10 @@
 }
 
 void ORVTiming::setEndTimestamp(double seconds) {
-  std::lock_guard guard(timeIntervalLock_);
-  endTimestamp_ = seconds;
+  announceChange(*this, {kEndTimestampKey, kIsActiveKey}, [&] {
+    std::lock_guard guard(timeIntervalLock_);
+    endTimestamp_ = seconds;
+  });
 }
 
 unsigned long long ORVAbsoluteTime::absoluteTimeInMilliseconds() {
